The unpaced benchmark of the whole update command reports its frame rate without the bare pseudo-terminal round trip that the worker's unpaced benchmark gives beside its own. The two rows therefore cannot be compared on the same scale. Report the same floor and ratio for the command. In both benchmarks, if the bare round trip cannot be measured, say so in the row instead of printing a meaningless rate.

BM_UnpacedDeviceUpdate ends by timing 20000 one-byte round trips over a PtyEcho. It then reports frames/s, bare_rt/s and the ratio frames_per_bare_rt. BM_UnpacedCliUpdate stops at update_s and frames/s, although its comment says the figure is meant to be set against the worker alone. A raw frame rate depends on the machine and its load at that moment, so the ratio to the floor is the better figure to compare, and the command's row lacks it.

The floor itself has a weakness that I do not want to copy into a second benchmark. The present loop ignores both PtyEcho::ready() and the result of RoundTrip(). If the pseudo-terminal could not be opened, every call fails at once and the loop times failing system calls. If only the fork failed, the write succeeds and the read probably waits for ever, because nobody echoes the byte. So the measurement has to check ready() first and stop at the first failed round trip.

I put the measurement and the three rate counters into one helper, ReportFrameRate, which takes the frame rate and is called by both benchmarks. Repeating the loop in the command's benchmark would be shorter to write, but the two floors could then drift apart in round-trip count or in checks, and comparability is the whole point. I also prefer measuring the floor again for each benchmark to storing the first result. With a filter, the command's benchmark may run alone, and a floor taken right after its own updates reflects the same machine conditions. When the floor fails, the update's own figures are still good, so the row keeps update_s and frames/s, leaves out the two bare counters and carries a label with the reason. SkipWithError would discard valid results.

Suppose three command updates take 1.5 s together. kFramesPerUpdate is 8 * 1026 = 8208, so frames/s is 16416, and today the row ends there. With a floor of 50000 round trips a second, the new row also shows bare_rt/s 50000 and frames_per_bare_rt of about 0.328. Now suppose the terminal cannot be opened and the 20000 failing calls take 4 ms. The worker's row today claims 5 million round trips a second; the new one has the label and no bare counters. When the floor works, the worker's counters keep their names and formulas.

In the command's benchmark a failed update now returns instead of breaking out of the loop, as the worker's benchmark already does. Otherwise the floor would be measured for a row that only carries an error, with a rate that could be computed from zero seconds. The helper runs after the iteration loop, so its time does not count towards the benchmark's. One difference between the rows remains: the worker's count includes resent frames, while the command's uses the fixed 8208 per update, so resends lower its ratio slightly. A check by hand should confirm that both unpaced rows show the same three rate counters.

@@ -108,6 +108,26 @@
 
 constexpr double kFramesPerUpdate = 8.0 * 1026.0;
 
+// Reports a frame rate beside its floor, the bare pseudo-terminal round trip
+// measured here and now. Without a working echo the row keeps its frame rate and
+// says that the floor is missing.
+void ReportFrameRate(benchmark::State& state, double framesPerSecond) {
+  state.counters["frames/s"] = framesPerSecond;
+  constexpr int kRoundTrips = 20000;
+  testsupport::PtyEcho bare;
+  bool measured = bare.ready();
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; measured && i < kRoundTrips; ++i) measured = bare.RoundTrip();
+  const double bareSeconds = SecondsSince(start);
+  if (!measured) {
+    state.SetLabel("the bare round trip could not be measured");
+    return;
+  }
+  const double barePerSecond = kRoundTrips / bareSeconds;
+  state.counters["bare_rt/s"] = barePerSecond;
+  state.counters["frames_per_bare_rt"] = framesPerSecond / barePerSecond;
+}
+
 void BM_UnpacedDeviceUpdate(benchmark::State& state) {
   double seconds = 0;
   double frames = 0;
@@ -120,15 +140,8 @@
     seconds += update.seconds;
     frames += update.counters.framesSent + update.counters.framesResent;
   }
-  testsupport::PtyEcho bare;
-  const Clock::time_point start = Clock::now();
-  constexpr int kRoundTrips = 20000;
-  for (int i = 0; i < kRoundTrips; ++i) bare.RoundTrip();
-  const double bareSeconds = SecondsSince(start);
   state.counters["update_s"] = seconds / static_cast<double>(state.iterations());
-  state.counters["frames/s"] = frames / seconds;
-  state.counters["bare_rt/s"] = kRoundTrips / bareSeconds;
-  state.counters["frames_per_bare_rt"] = (frames / seconds) / (kRoundTrips / bareSeconds);
+  ReportFrameRate(state, frames / seconds);
 }
 BENCHMARK(BM_UnpacedDeviceUpdate)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -219,19 +232,20 @@
 BENCHMARK(BM_PacedCliUpdateAt38400)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Unpaced, the whole command's frames a second (process start, file, handshake
-// and map included), to set against the worker alone (BM_UnpacedDeviceUpdate).
+// and map included), to set against the worker alone (BM_UnpacedDeviceUpdate),
+// beside the same bare round trip.
 void BM_UnpacedCliUpdate(benchmark::State& state) {
   double seconds = 0;
   for (auto _ : state) {
     const CliRun run = RunCliUpdate({});
     if (!run.completed) {
       state.SkipWithError("the update did not complete");
-      break;
+      return;
     }
     seconds += run.seconds;
   }
   state.counters["update_s"] = seconds / static_cast<double>(state.iterations());
-  state.counters["frames/s"] = kFramesPerUpdate * static_cast<double>(state.iterations()) / seconds;
+  ReportFrameRate(state, kFramesPerUpdate * static_cast<double>(state.iterations()) / seconds);
 }
 BENCHMARK(BM_UnpacedCliUpdate)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
